The music page fuzz target builds a play queue from arbitrary bytes but never moves through it. A music post may come without a clip, and the queue is meant to step over such entries going forward, going back and in random order, yet no input tests that. The length text is also only tried as a bare time, so what an entry without a clip shows instead goes unchecked.

Please have the target check both on whatever list the input produces, so that a step landing on a silent post or a wrong length text stops the run. Large inputs should stay fast.

The target parses the bytes, adds an entry for each usable record of "list" twice over, and calls checkEntries, which confirms the count, the stream address and that musicTimeWithInterval can format the duration. After that it makes one index current through modelAtModel and compares the result with the list bounds. All of these are look-ups by a known index. Nothing asks the queue which entry comes next, which comes before, or which one the random order would pick.

That matters because the entries come from posts, and hasClip exists because a post of a music channel may have nothing to play. MusicManager promises that playableIndex steps over such entries, goes round the end of the list and gives -1 when no entry has a clip, and that randomPlayableIndex follows the same rule for its pick. A fuzzer is good at producing odd mixtures of entries with and without clips, so the list it already builds is the right material for testing that promise.

The length text has a similar hole. The opening comment speaks of each entry's length text, but checkEntries calls musicTimeWithInterval, which only formats a number. The text an entry shows comes from musicLengthText, which gives "无音频" when there is no clip. I add checkLengthText, which requires that text exactly when hasClip is false. I do not compare the other case with a formatted time, because the declared contract only calls it the length, and the two-way condition already catches a silent post showing a time or a playable one showing the notice.

For the steps I want an independent answer to compare with, not just a test that the returned entry has a clip. A result that skips a nearer playable entry would pass the weaker test. So expectedStep walks the list plainly: it moves by step, wraps with the modulus, looks at count entries at most, and returns the first one with a clip. The start itself is visited last, which matches the contract, since -1 is reserved for a list where no entry has a clip. A single playable entry is therefore its own next and previous.

Trying every start would be the most thorough check, but a long list without clips makes each walk visit the whole list, so the total cost would grow with the square of the list length. I use three starts instead: the first entry, the last entry, and the input size modulo the count. The first two force a wrap in one direction each, and the third moves around as inputs change. With two directions per start, the work stays linear in the list length.

Take a list of two records where the first has a clip and the second does not. Added twice, it gives four entries with clips at 0 and 2. The present lines confirm the count of four and look up one index, and they would not notice if a step from 0 stopped at 1. Under the new lines a step of 1 from 0 must give 2, and a step of -1 from 0 must pass 3 and also give 2. From 3, a step of 1 must wrap to 0 and a step of -1 must give 2.

The other extreme is the 13-byte input {"list":[{}]}. An empty record probably still becomes an entry, so the list holds two entries without a clip. Today only their zero duration is formatted. With the new checks each must show "无音频", the random pick must be -1, and both directions from starts 0 and 1 must give -1. If no entry is made at all, the random pick must still be -1, and checkSteps returns before the modulus could divide by zero.

The random pick cannot be compared with one fixed answer, so I pin its bounds, that it is -1 only when nothing is playable, and that the chosen entry has a clip. One consequence is that a fault which shows up only for some picks may need several runs of a saved input before it appears again. That is acceptable, because the conditions hold for any pick of a correct queue and so cannot raise a false alarm.

checkSteps runs after checkEntries, which has already trapped on null entries, so dereferencing them from dataArray is safe there. It takes the manager by const reference and so leaves currentIndex to the modelAtModel check that follows. The same text check also applies to the track made from each list item, whose address comes straight from the record, and to the entry of the post's bar. The existing checks stay as they are, and the opening comment gains the steps so that it still describes what the target covers.

@@ -1,5 +1,6 @@
 // Any bytes as a page of a music channel's post list: the entries the music list makes of it (a
-// pull-down and a next page), each entry's length text, and index look-ups inside and outside the list;
+// pull-down and a next page), each entry's length text, index look-ups inside and outside the list, and
+// the next, previous and random steps, which pass over entries without a clip;
 // each list item also as a track record; the whole also as a music post's "lbbs/post_info2" reply,
 // the entry its bar would hold and the times it would show.
 #include "audio/public/FMCollectionCell.h"
@@ -22,6 +23,50 @@
 
 volatile size_t sink;
 
+// What an entry without a clip shows in place of its length.
+constexpr std::string_view kNoClipText = "无音频";
+
+void checkLengthText(const MusicInfo& info)
+{
+    const std::string text = musicLengthText(info);
+    if ((text == kNoClipText) == info.hasClip())
+        __builtin_trap();
+    sink = sink + text.size();
+}
+
+// Where a step from `from` has to land: each entry is looked at once, `from` itself last.
+long expectedStep(const MusicManager& music, long from, long step)
+{
+    const auto& entries = music.dataArray();
+    const long count = music.countOfModels();
+    long index = from;
+    for (long looked = 0; looked < count; ++looked) {
+        index = (index + step + count) % count;
+        if (entries[static_cast<size_t>(index)]->hasClip())
+            return index;
+    }
+    return -1;
+}
+
+// The random pick, and the steps both ways from the list's ends and from one start the input chooses
+// (not from every start: a long list without clips would take quadratic time).
+void checkSteps(const MusicManager& music, long chosen)
+{
+    const long count = music.countOfModels();
+    const bool anyClip = expectedStep(music, 0, 1) >= 0;
+    const long picked = music.randomPlayableIndex();
+    if (picked < -1 || picked >= count || (picked >= 0) != anyClip)
+        __builtin_trap();
+    if (picked >= 0 && !music.dataArray()[static_cast<size_t>(picked)]->hasClip())
+        __builtin_trap();
+    if (count == 0)
+        return;
+    for (const long from : {0L, chosen % count, count - 1})
+        for (const long step : {1L, -1L})
+            if (music.playableIndex(from, step) != expectedStep(music, from, step))
+                __builtin_trap();
+}
+
 void checkEntries(MusicManager& music, long expected)
 {
     if (music.countOfModels() != expected)
@@ -33,6 +78,7 @@
         // A stream address is only ever the service's own MP3 address.
         if (!entry->mp3Url.empty() && entry->mp3Url.find("k=mp3") == std::string::npos)
             __builtin_trap();
+        checkLengthText(*entry);
         sink = sink + musicTimeWithInterval(entry->durationMilliseconds()).size();
     }
 }
@@ -63,6 +109,8 @@
     if (second != 2 * first)
         __builtin_trap();
 
+    checkSteps(music, static_cast<long>(size));
+
     const long index = size > 0 ? static_cast<long>(static_cast<int8_t>(data[0])) : 0;
     auto entry = music.modelAtModel(index);
     if (music.currentIndex != index || (entry != nullptr) != (index >= 0 && index < second))
@@ -70,14 +118,17 @@
 
     if (list && list->is_array())
         for (const auto& record : *list)
-            if (auto track = MusicInfo::musicInfoWithDictionary(record))
+            if (auto track = MusicInfo::musicInfoWithDictionary(record)) {
+                checkLengthText(*track);
                 sink = sink + track->coverUrl.size()
                     + musicTimeWithInterval(track->durationMilliseconds()).size();
+            }
     music.removeAllObjects();
 
     if (auto bar = MusicInfo::fromPostRecord(*reply)) {
         if (!bar->mp3Url.empty() && bar->mp3Url.find("k=mp3") == std::string::npos)
             __builtin_trap();
+        checkLengthText(*bar);
         const auto milliseconds = static_cast<float>(bar->durationMilliseconds());
         sink = sink + TopicMusicPlayerView::timeWithInterval(milliseconds).size()
             + TopicMusicPlayerView::timeWithInterval(milliseconds / 1000 * 1000).size();
